When CopyFile may not create a file in the target's folder, it writes over the texture itself and empties it first. If the disk then turns out to be full, the old texture is lost. If source and target are one file, its content is wiped and the copy still reports success.

A lack of space that the file system reports in advance should refuse the copy with the old content intact. Copying a file onto itself, through a hard link too, should succeed and change nothing. Copies, moves and prepared files should also share one cleanup of temporaries, instead of repeating it by hand.

CopyFile normally writes a temporary beside `to` and renames it over the texture, so the old texture survives until the new one is complete. The exception is the branch where MakeTemporary fails with EACCES or EPERM and `to` is a regular file. There the code opens the texture itself with O_WRONLY | O_TRUNC and copies into it. The old content is gone as soon as open returns, before anything shows that the new content fits.

Take a texture of 3,000,000 bytes, a source of 4,000,000 bytes and 500,000 bytes free on the disk, in a folder the user may not write to. Today the truncation frees the old blocks, the copy runs until about 3,500,000 bytes are used, and then it fails. CopyFile returns false, but the old texture no longer exists and the name holds a fragment of the new one. The caller learns that the copy failed, not that the failure destroyed the target.

The second case is worse because it reports success. Suppose `from` and `to` are hard links to one file of 1,000 bytes and the folder again refuses a temporary. `in` is opened first, then O_TRUNC cuts that same inode to 0 bytes. The copy loop reads 0 bytes, takes `n == 0` as the end of the file and returns true. CopyFile returns true too, and both names now lead to an empty file.

For the first case I want the space reserved before any byte changes. The in-place open loses O_TRUNC, and fallocate with FALLOC_FL_KEEP_SIZE asks for blocks for the source's size while leaving the length and the content alone. In the example the file needs about 1,000,000 more bytes and only 500,000 are free, so the call fails with ENOSPC. An ftruncate to the old 3,000,000 bytes then gives back any part that was reserved, and the function returns false with the old texture intact.

I choose fallocate over posix_fallocate deliberately. Where the file system lacks the operation, the C library may emulate posix_fallocate by touching the file block by block, and that emulation probably needs to read a descriptor that is open only for writing. fallocate simply reports that it cannot do it. Comparing statvfs figures with the size would be another option, but it reserves nothing, and another process can take the space between the check and the copy.

Not every failure of fallocate means that there is no room. Some file systems do not support it, and on those the overwrite works today and has to keep working. So only ENOSPC, EDQUOT and EFBIG refuse the copy; after any other error, an interrupted call included, the copy goes ahead without a reservation. An empty source skips the call, because fallocate rejects a length of 0.

Without O_TRUNC, a shorter source would leave the tail of the old texture behind. After the copy I therefore read the output offset with lseek and cut the file there. If the old texture has 1,000 bytes and the source has 400, the offset is 400 and the file ends at 400. I prefer the offset to the size from fstat, because it is what was actually written, even if the source changed length during the copy.

This does not make the in-place path atomic, and the comment should say so. A read or write error in the middle of the copy still leaves a mix of new and old content. Saving the old content first would need a place to put it, and the folder has just refused one. The reservation removes the failure that can be predicted.

For the second case, CopyFile already holds an lstat of `to` in `target` and an fstat of the open source in `source`. Equal st_dev and st_ino mean one file, which by definition already has the wanted content, so the function can return true at once. In the example both names keep their 1,000 bytes. I put this test before the temporary is made, so it covers both the normal path and the in-place one.

That position has one effect a caller can notice. Today, in a writable folder, copying between two hard links replaces `to` with a separate copy; afterwards they stay one file. That agrees with what file_ops.h documents for CopyFile. A `to` that is a symbolic link to the source is different: `target` comes from lstat and so describes the link itself, whose inode differs, and the link is still replaced by a regular copy.

The rest of the work is ownership. CopyBeside, CopyFile and WriteTemporary each close descriptors and unlink the temporary by hand, MoveAcross unlinks it by hand too, and each early return has to remember the right subset. An allocation that throws after the temporary is made would skip that code altogether. Since I am reshaping CopyFile's exits anyway, I would rather have a small Descriptor that closes itself and a Temporary that unlinks its file unless it was renamed or released. Adding yet another hand-written failure branch would make the present pattern worse.

Some details must survive that rewrite. A writer needs the result of close, because a failed write can surface only there, so both classes have a Close that reports it, and CopyFile, CopyBeside and WriteTemporary check it before they hand over the name. CopyFile reads errno straight after the temporary fails, so the constructor must do nothing after mkostemp that could change it. The destructor closes the descriptor before it unlinks, the same order as now.

The symbolic link branch of CopyBeside is the awkward one, because the temporary starts as a file and is then replaced by a link. BecomeLink closes the descriptor, unlinks the file and creates the link under the same name. If another process takes the name in between, symlink fails with EEXIST, and the object must no longer own a name that belongs to someone else; the loop then tries a fresh one, up to 100 times as before. CopyBeside returns the Temporary through a unique_ptr, so MoveAcross can rename it without replacing, and a refused rename removes it automatically.

Tests should pin down the in-place path with a folder whose write permission is removed, and they have to skip for root, who is not refused. A shorter source must leave exactly the source's bytes, and a hard link to the source must return true with its content unchanged there and in a writable folder. A full disk needs a small dedicated file system, so that check is probably manual. It is also worth asserting that no `.tapizor-` name remains after a refused move.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "file_ops.h"
 #include "mask.h"
@@ -64,6 +66,26 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Owns an open descriptor, -1 for none, and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a writer: false if the system reports a failed write only now.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Copies all of `in` to `out` with the kernel's copy, which also shares
 // blocks where the file system can.
 bool CopyContent(int in, int out) {
@@ -88,6 +110,24 @@
     }
 }
 
+// Writes all of `in`, `size` bytes, over the existing file `to` itself. The
+// room is reserved first, so a full disk refuses while the old content is
+// whole; where the system cannot reserve, the copy goes on without. An error
+// in the middle of the copy still leaves a mix of new and old.
+bool OverwriteInPlace(int in, off_t size, const PathString& to) {
+    Descriptor out(open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat before {};
+    if (!out.ok() || fstat(out.get(), &before) != 0) return false;
+    if (size > 0 && fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        (void)!ftruncate(out.get(), before.st_size);  // gives back any part reserved
+        return false;
+    }
+    if (!CopyContent(in, out.get())) return false;
+    const off_t end = lseek(out.get(), 0, SEEK_CUR);  // the old file may have been longer
+    return end >= 0 && ftruncate(out.get(), end) == 0 && out.Close();
+}
+
 // The mode open(2) would give a new file: 0666 less the umask.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -124,11 +164,53 @@
 
 // A new, empty hidden file in `folder` (which ends with a separator), named
 // `prefix` and six random characters: never a .tga name, so no walk
-// collects it. Returns its descriptor and sets `name`, or -1 with errno.
-int MakeTemporary(const std::string& folder, const char* prefix, std::string& name) {
-    name = folder + prefix + "XXXXXX";
-    return mkostemp(name.data(), O_CLOEXEC);
-}
+// collects it. Destroyed before it was renamed or released, it removes the
+// file.
+class Temporary {
+public:
+    Temporary(const std::string& folder, const char* prefix)
+        : name_(folder + prefix + "XXXXXX"),
+          out_(mkostemp(name_.data(), O_CLOEXEC)),
+          held_(out_.ok()) {}
+    ~Temporary() {
+        out_.Close();
+        if (held_) unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // False if it could not be made; errno then tells why.
+    bool ok() const { return held_; }
+    int get() const { return out_.get(); }
+    bool Close() { return out_.Close(); }
+    // Puts a link to `target` in the file's place; errno tells why not.
+    bool BecomeLink(const std::string& target) {
+        out_.Close();
+        if (unlink(name_.c_str()) != 0) return false;
+        held_ = symlink(target.c_str(), name_.c_str()) == 0;
+        return held_;
+    }
+    // Gives it the name `to`, replacing a file there.
+    bool RenameOver(const PathString& to) {
+        held_ = std::rename(name_.c_str(), to.c_str()) != 0;
+        return !held_;
+    }
+    // Gives it the name `to`, never replacing.
+    bool RenameNew(const PathString& to) {
+        held_ = !RenameNoReplace(name_.c_str(), to.c_str());
+        return !held_;
+    }
+    // Leaves the file to the caller, who gets its name.
+    std::string Release() {
+        held_ = false;
+        return name_;
+    }
+
+private:
+    std::string name_;
+    Descriptor out_;
+    bool held_;  // the name is still ours to remove
+};
 
 // Gives the temporary `out` the permissions and, where allowed, the owner
 // of `like`; a new file's permissions when there is none.
@@ -142,43 +224,36 @@
 
 // Makes a temporary beside `to` holding what `from` (already lstat'ed as
 // `st`) is: the same content, mode and times for a file, the same target
-// for a link. Returns the temporary's name, or empty (and nothing left) on
-// failure.
-std::string CopyBeside(const PathString& from, const struct stat& st, const PathString& to) {
-    std::string temporary;
+// for a link. Null (and nothing left) on failure.
+std::unique_ptr<Temporary> CopyBeside(const PathString& from, const struct stat& st,
+                                      const PathString& to) {
+    std::unique_ptr<Temporary> temporary;
     if (S_ISLNK(st.st_mode)) {
         std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
         const ssize_t n = readlink(from.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::string();
+        if (n < 0 || static_cast<size_t>(n) >= target.size()) return nullptr;
         target.resize(static_cast<size_t>(n));
         // A fresh name, claimed as a file and taken over by the link; should
         // another take it in between, the next one.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const int fd = MakeTemporary(FolderOf(to), ".tapizor-move-", temporary);
-            if (fd < 0) return std::string();
-            close(fd);
-            unlink(temporary.c_str());
-            if (symlink(target.c_str(), temporary.c_str()) == 0) return temporary;
-            if (errno != EEXIST) return std::string();
-        }
-        return std::string();
-    }
-    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) return std::string();
-    const int out = MakeTemporary(FolderOf(to), ".tapizor-move-", temporary);
-    if (out < 0) {
-        close(in);
-        return std::string();
-    }
+            temporary = std::make_unique<Temporary>(FolderOf(to), ".tapizor-move-");
+            if (!temporary->ok()) return nullptr;
+            if (temporary->BecomeLink(target)) return temporary;
+            if (errno != EEXIST) return nullptr;
+        }
+        return nullptr;
+    }
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.ok()) return nullptr;
+    temporary = std::make_unique<Temporary>(FolderOf(to), ".tapizor-move-");
+    if (!temporary->ok()) return nullptr;
+    const int out = temporary->get();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // On disk before it takes a name the game reads.
-    bool ok =
-        CopyContent(in, out) && TakeLook(out, &st) && futimens(out, times) == 0 && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    close(in);
-    if (ok) return temporary;
-    unlink(temporary.c_str());
-    return std::string();
+    if (CopyContent(in.get(), out) && TakeLook(out, &st) && futimens(out, times) == 0 &&
+        fsync(out) == 0 && temporary->Close())
+        return temporary;
+    return nullptr;
 }
 
 // A rename between file systems, as one file system's rename would look to
@@ -189,12 +264,8 @@
         return false;
     struct stat existing {};
     if (lstat(to.c_str(), &existing) == 0) return false;  // checked again when claimed
-    const std::string temporary = CopyBeside(from, st, to);
-    if (temporary.empty()) return false;
-    if (!RenameNoReplace(temporary.c_str(), to.c_str())) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    const std::unique_ptr<Temporary> temporary = CopyBeside(from, st, to);
+    if (temporary == nullptr || !temporary->RenameNew(to)) return false;
     if (unlink(from.c_str()) == 0) return true;
     unlink(to.c_str());  // the source could not go: undo, as a failed rename changes nothing
     return false;
@@ -308,43 +379,30 @@
         return false;
 
     // O_NONBLOCK: a FIFO behind the name must not hang the run.
-    const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat source {};
-    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        close(in);
-        return false;
-    }
-
-    std::string temporary;
-    const int out = MakeTemporary(FolderOf(to), ".tapizor-copy-", temporary);
-    if (out < 0) {
+    if (!in.ok() || fstat(in.get(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One file under two names: it holds the wanted content already.
+    if (targetExists && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return true;
+
+    Temporary temporary(FolderOf(to), ".tapizor-copy-");
+    if (!temporary.ok()) {
         // The folder alone refuses: write over the texture itself.
-        bool ok = false;
-        if (regularTarget && (errno == EACCES || errno == EPERM)) {
-            const int inPlace = open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (inPlace >= 0) {
-                ok = CopyContent(in, inPlace);
-                ok = close(inPlace) == 0 && ok;
-            }
-        }
-        close(in);
-        return ok;
-    }
+        return regularTarget && (errno == EACCES || errno == EPERM) &&
+               OverwriteInPlace(in.get(), source.st_size, to);
+    }
+    const int out = temporary.get();
     // The texture keeps its own permissions and owner, as an overwrite would.
-    bool ok = CopyContent(in, out) && TakeLook(out, regularTarget ? &target : nullptr);
-    ok = close(out) == 0 && ok;
-    close(in);
     // Replacing `to` is the point here, so a plain rename.
-    if (ok && std::rename(temporary.c_str(), to.c_str()) == 0) return true;
-    unlink(temporary.c_str());
-    return false;
+    return CopyContent(in.get(), out) && TakeLook(out, regularTarget ? &target : nullptr) &&
+           temporary.Close() && temporary.RenameOver(to);
 }
 
 PathString WriteTemporary(const PathString& folder, std::string_view bytes) {
-    std::string temporary;
-    const int out = MakeTemporary(folder, ".tapizor-prepare-", temporary);
-    if (out < 0) return PathString();
+    Temporary temporary(folder, ".tapizor-prepare-");
+    if (!temporary.ok()) return PathString();
+    const int out = temporary.get();
     bool ok = TakeLook(out, nullptr);
     for (std::size_t done = 0; ok && done < bytes.size();) {
         const ssize_t n = write(out, bytes.data() + done, bytes.size() - done);
@@ -352,10 +410,7 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    if (ok) return temporary;
-    unlink(temporary.c_str());
+    if (ok && fsync(out) == 0 && temporary.Close()) return temporary.Release();
     return PathString();
 }
 
